When the system refuses to send the BOOTP reply, for instance because the network link is not up yet, the server closes its socket and ends, yet bootp_probe goes on reporting the last state, usually listening. The board never gets an address. The server should keep listening so that the board's next request can be answered, should report that it is listening, and should print why the reply failed.

After an accepted request, Run calls SendTo, closes the socket whatever the result, and returns. The result only decides whether m_state becomes kEnded. If the send is refused, the thread is gone and the port is closed, but m_state keeps its old value, which is kListening unless an earlier datagram was rejected or an earlier wait failed. A caller that polls bootp_probe therefore waits for a server that no longer exists, and nothing tells the user why.

Take a reply to 255.255.255.255 port 68 while the network is unreachable, so that SendTo returns -ENETUNREACH. Under the present lines the socket closes, the test sent >= 0 fails, and the thread returns with bootp_probe still giving 1, the value of kListening. A second request from the same board reaches a closed port. Under the new lines the first failure prints a message with the endpoint and the error text, sets kListening and goes round the loop again. If the link is up when the second request arrives, SendTo returns 300, the socket closes and the state becomes kEnded, which is 7.

The smaller fix would be to set kEnded, or some new state, on failure. Setting kEnded would claim success for a board that got no address, and a new state number would need a declaration in the header and callers that understand it. It would also still throw away the board's retry, although a boot client normally repeats its request until it is answered. A link to a board that has just been switched on may well come up a moment after the first request, so listening on is the more useful behaviour. Resending at once in a loop is no better: it would probably hit the same error, and it would delay noticing a stop request.

Going round again is safe because each pass starts with bAnswer false and length 0, so a refused reply cannot be sent again without a fresh request. I set kListening explicitly because an earlier rejected datagram may have left another state behind, and the last request did pass. If the failure is permanent, the server now holds its port until it is disarmed. That is a visible difference, but it matches what the state says. A board that keeps asking would print the same line each time, so I remember the last errno in replyError and print only when it changes. The successful path keeps its order: the socket closes first, then the state becomes kEnded. The comment at the top of the file also needs a sentence about a refused reply.

A test should arm the server with a reply address that the system refuses; port 0 probably serves on Linux, and set_bootp_reply_address accepts it. After a valid request it should wait for the state to be set again and find kListening. It should then send a datagram with a wrong vendor marker and expect kWrongVendor, which proves that the thread is still receiving. Disarming should then return that state.

@@ -1,7 +1,9 @@
 /*
  * Answers one board's boot request from a background thread and then ends. arm_bootp checks its
  * arguments and has Arm start the thread on Run, which polls a UDP socket, lets Verdict judge what
- * arrives and sends the reply for the first request that passes. Run reports its progress through
+ * arrives and sends the reply for the first request that passes. When the system refuses to send
+ * that reply, the server goes on listening, so that the board's next request can be answered; it
+ * ends by itself only once a reply has gone out. Run reports its progress through
  * m_state, which bootp_probe reads from the caller's side. disarm_bootp stops and joins the
  * thread, and is needed to return the state to kNotArmed even after the server has ended by
  * itself.
@@ -133,6 +135,9 @@
     }
     m_state.Set(kListening);
 
+    // The errno of the last refused reply: a board that keeps asking gets the same refusal each
+    // time, and that is printed once.
+    int replyError = 0;
     for (;;) {
         bool bAnswer = false;
         long length = 0;
@@ -168,10 +173,21 @@
             std::memcpy(buffer.data() + kYiaddrOffset, &yiaddr, 4);
             socket.SetBroadcast(true);
             const long sent = socket.SendTo(std::as_bytes(std::span(buffer.data(), kBootPacketSize)), settings.replyTo);
-            socket.Close();
-            if (sent >= 0)
+            if (sent >= 0) {
+                socket.Close();
                 m_state.Set(kEnded);
-            return;
+                return;
+            }
+            // The board has received nothing and will ask again, so the socket stays open for its
+            // next request.
+            if (const int error = static_cast<int>(-sent); error != replyError) {
+                replyError = error;
+                PrintMessage(platform::Format("BOOTP server: cannot send the reply to %s: %s\n",
+                                              platform::FormatEndpoint(settings.replyTo).c_str(),
+                                              std::strerror(error)));
+            }
+            // An earlier datagram may have left the state of a failed test.
+            m_state.Set(kListening);
         }
     }
 }
